The AudioSource tests mostly exercise one sound at a time, so the behaviour of a clip and its one-shots together is unchecked. Nothing calls Stop or SetMute, changes the volume of a sound that already plays, or restarts a playing clip. The activation cases also stop early: a source on an inactive object, a second activation with play on awake, and a sound started under a paused listener are not covered. Please extend the tests to pin these behaviours down, so that a regression in voice handling or gains shows up here and not in the game.

The interesting part of an audio source is that it owns several voices at once: the clip started by Play and any number of one-shots over it. The present cases mostly put a single voice on the source. The disabling case sets a looped clip, calls Play and asserts IsPlaying, and the destruction case does the same, without the assertion, before DestroyImmediate. A regression that stopped only the clip's voice, and left a one-shot running, would pass both of them.

The headers state what the source promises. Stop ends the clip and every one-shot, Play restarts the clip while one-shots go on, a volume change applies at once to everything the source plays, and a muted source keeps playing silently. I take my expectations from those statements and from the assertions already in these tests. I avoid guessing at anything the interface leaves open, such as the exact text of a warning.

For disabling and destroying, the smallest useful step is to add a one-shot next to the looped clip and assert that PlayingCount is 2 before the switch. The existing expectations of zero afterwards then mean more. With the present lines a single voice goes from 1 to 0; with the new ones both voices have to go, so a Stop that forgets one-shots leaves 1 and fails. The existing IsPlaying assertion stays as it is.

The disabling loop also turns both switches back on at the end of each pass. I check there that the source is still silent. Play on awake is off unless it is set, so coming back must not revive the looped clip. Without that check, a sound that returned on activation in the first pass could be hidden by the Play call of the second.

Restarting needs a case of its own, because it mixes two lifetimes. The clip and a one-shot start together and run for 0.4 s, then Play is called again. The first clip voice must be gone at once, while the one-shot must still play. After another 0.2 s the one-shot has had 0.6 s against a length of 0.5 s and is over, but the clip is only 0.2 s into its second start, so the source still plays. A further 0.4 s takes the clip past its own end.

In that case I ask the backend about individual voices through their ids and do not rely on the source's IsPlaying alone. IsPlaying answers for the source as a whole, so it cannot tell whether the clip or the one-shot is the one that survived. The play record already gives the id of each voice, so no new helper is needed.

For gains, the one-shot case currently covers a source volume of 0.5 and a group at -20 dB, which gives 0.05. It never passes a scale to PlayOneShot. A second call with a scale of 0.5 should be recorded at 0.025. If the scale were ignored, the record would hold 0.05 again, which is far outside the 1e-6 tolerance, so the check separates the two results clearly.

Changing the volume during playback is a different path from starting at a given volume. I start a clip at full volume and a one-shot with a scale of 0.5, then set the volume to 0.5 and read both gains without running a frame. The expected values are 0.5 and 0.25. Running a frame first would weaken the case, because the per-frame refresh could then hide a missing immediate update. The same case sets the volume to 2 and to -1 and expects Volume to read 1 and 0, the ends of the documented range.

Mute deserves more than a check for a gain of zero. What matters is that time goes on underneath, so that unmuting picks up where the sound is. The case mutes a one-shot, runs 0.4 s and expects a gain of zero from a voice that still exists; the fallback of -1 makes an ended voice fail. After unmuting I run one frame before reading the gain, since the comment on SetMute does not promise an immediate change. Another 0.2 s then takes the sound past its 0.5 s, which it would not reach if muting had held it.

The mixer case currently goes only one way, down to -80 dB and silence. I bring the parameter back to 0 dB and expect the same voice at a gain of 1 after the next frame. That matters because the source probably remembers the last gain it applied to each voice, and a mistake there could leave a voice stuck in silence. The clip loops in this case, so the return cannot be confused with a voice that ended.

The inactive case disables the component and checks that both play calls are refused with two warnings. The other way to be inactive is an enabled component on an inactive object, so I add that after the existing expectations. There I check only that nothing reaches the backend and do not count warnings a second time, because the interface promises silence and says nothing about how often it is reported. Reactivating the object must then still leave the record empty, so a refused call is not made up for later.

The play on awake case activates the object once, and that alone cannot tell a start on every activation from a start on the first one. Switching the object off must stop the sound, and switching it on again must bring the record to two plays. Disabling and enabling the component brings it to three. PlayingCount must still be 1 at the end, which shows that the earlier loops were stopped and do not pile up.

The listener pause case starts its sound before the pause. The listener also promises that sources started meanwhile wait too, so I add the reverse order: pause, play, and run 2 s. The sound must still be there, and after resuming it must last through 0.4 s and be over after 0.2 s more. Together those two steps show that none of the clip was used up under the pause, which a single check after 0.6 s would not show.

I considered testing the playing part directly, without a scene object, because Stop and the gain rules live there. But these tests are about the component as the game uses it, with frames driving the refresh and activation driving the stop. The fixture already provides a source, a backend and a frame loop, so every new expectation fits the existing style. All the run times stay well away from the 0.5 s end of the clip, so that the frame count a call to RunFor rounds to does not decide a result.

@@ -56,6 +56,10 @@
     EXPECT_EQ(backend->Played()[0].clip, correct);
     // The source volume times the group's level: -20 dB is a gain of 0.1, and 0.5 * 0.1 = 0.05.
     EXPECT_NEAR(backend->Played()[0].gain, 0.05f, 1e-6f);
+    // The scale of a call multiplies in as well: 0.05 * 0.5 = 0.025.
+    source->PlayOneShot(correct, 0.5f);
+    ASSERT_EQ(backend->Played().size(), 2u);
+    EXPECT_NEAR(backend->Played()[1].gain, 0.025f, 1e-6f);
     EXPECT_TRUE(source->IsPlaying());
 }
 
@@ -65,6 +69,25 @@
     EXPECT_TRUE(source->IsPlaying());
     // 0.4 s is short of the 0.5 s clip; 0.6 s in total is past its end.
     app->RunFor(0.2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheClipAndLeavesOneShotsAlone) {
+    source->SetClip(correct);
+    source->Play();
+    source->PlayOneShot(correct);
+    ASSERT_EQ(backend->Played().size(), 2u);
+    const VoiceId firstStart = backend->Played()[0].voice;
+    const VoiceId oneShot = backend->Played()[1].voice;
+    app->RunFor(0.4);
+    source->Play();
+    EXPECT_FALSE(backend->IsPlaying(firstStart));
+    EXPECT_TRUE(backend->IsPlaying(oneShot));
+    // The one-shot is past its end at 0.6 s; the clip is only 0.2 s into its second start.
+    app->RunFor(0.2);
+    EXPECT_FALSE(backend->IsPlaying(oneShot));
+    EXPECT_TRUE(source->IsPlaying());
+    app->RunFor(0.4);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -84,6 +107,52 @@
     // silence.
     EXPECT_EQ(backend->Gain(voice).value_or(-1.0f), 0.0f);
     EXPECT_TRUE(source->IsPlaying()); // silent, still running
+    // The same voice comes back with the level.
+    ASSERT_TRUE(mixer.SetFloat("Music.Volume", 0.0f));
+    app->RunFrame();
+    EXPECT_NEAR(backend->Gain(voice).value_or(-1.0f), 1.0f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachEveryPlayingSoundAtOnce) {
+    source->SetClip(correct);
+    source->Play();
+    source->PlayOneShot(correct, 0.5f);
+    ASSERT_EQ(backend->Played().size(), 2u);
+    // No frame runs in this test, so the gains can only come from SetVolume itself.
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(backend->Gain(backend->Played()[0].voice).value_or(-1.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(backend->Gain(backend->Played()[1].voice).value_or(-1.0f), 0.25f, 1e-6f);
+    source->SetVolume(2.0f);
+    EXPECT_EQ(source->Volume(), 1.0f);
+    source->SetVolume(-1.0f);
+    EXPECT_EQ(source->Volume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, AMutedSoundGoesOnSilently) {
+    source->PlayOneShot(correct);
+    ASSERT_EQ(backend->Played().size(), 1u);
+    const VoiceId voice = backend->Played()[0].voice;
+    source->SetMute(true);
+    app->RunFor(0.4);
+    EXPECT_EQ(backend->Gain(voice).value_or(-1.0f), 0.0f);
+    source->SetMute(false);
+    app->RunFrame();
+    EXPECT_NEAR(backend->Gain(voice).value_or(-1.0f), 1.0f, 1e-6f);
+    // The muted time counts, so the clip is over after 0.6 s in total.
+    app->RunFor(0.2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
+    source->SetClip(correct);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(correct);
+    source->PlayOneShot(correct);
+    ASSERT_EQ(backend->PlayingCount(), 3u);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backend->PlayingCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, DisablingTheSourceOrItsObjectStopsItsSounds) {
@@ -92,7 +161,9 @@
         source->SetClip(correct);
         source->SetLoop(true);
         source->Play();
+        source->PlayOneShot(correct);
         ASSERT_TRUE(source->IsPlaying());
+        ASSERT_EQ(backend->PlayingCount(), 2u);
         if (viaObject) {
             speaker->SetActive(false);
         } else {
@@ -104,6 +175,8 @@
         // active.
         source->SetEnabled(true);
         speaker->SetActive(true);
+        // Without play on awake, coming back does not revive the loop.
+        EXPECT_FALSE(source->IsPlaying());
     }
 }
 
@@ -116,12 +189,23 @@
     source->PlayOneShot(correct);
     EXPECT_TRUE(backend->Played().empty());
     EXPECT_EQ(log.At(LogLevel::Warning).size(), 2u);
+    // An enabled source on an inactive object is just as silent.
+    source->SetEnabled(true);
+    speaker->SetActive(false);
+    source->Play();
+    source->PlayOneShot(correct);
+    EXPECT_TRUE(backend->Played().empty());
+    // The refused calls are not made up for once the object is active again.
+    speaker->SetActive(true);
+    EXPECT_TRUE(backend->Played().empty());
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsSounds) {
     source->SetClip(correct);
     source->SetLoop(true);
     source->Play();
+    source->PlayOneShot(correct);
+    ASSERT_EQ(backend->PlayingCount(), 2u);
     DestroyImmediate(speaker);
     // The source is gone with its object, so the backend is asked instead of the pointer.
     EXPECT_EQ(backend->PlayingCount(), 0u);
@@ -141,6 +225,28 @@
     ASSERT_EQ(backend->Played().size(), 1u);
     EXPECT_TRUE(backend->Played()[0].loop);
     EXPECT_TRUE(looped.IsPlaying());
+    // Each later activation starts it again, whether the object or the component was off.
+    music.SetActive(false);
+    EXPECT_FALSE(looped.IsPlaying());
+    music.SetActive(true);
+    EXPECT_EQ(backend->Played().size(), 2u);
+    looped.SetEnabled(false);
+    looped.SetEnabled(true);
+    EXPECT_EQ(backend->Played().size(), 3u);
+    EXPECT_EQ(backend->PlayingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, ASoundStartedUnderAPausedListenerWaits) {
+    AudioListener::SetPaused(true);
+    source->PlayOneShot(correct);
+    app->RunFor(2.0);
+    EXPECT_TRUE(source->IsPlaying());
+    AudioListener::SetPaused(false);
+    // Still playing after 0.4 s, so the pause used up nothing of the 0.5 s.
+    app->RunFor(0.4);
+    EXPECT_TRUE(source->IsPlaying());
+    app->RunFor(0.2);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsTheSoundWhileFramesRun) {
